The point input tests compare a point's stored content as text, but an array prints just as `A:array` and a dict just as `A:map`. A write that stores the wrong elements, or stores them under the wrong kind, still passes these comparisons, and an any that is missing or of an unrelated type passes for an array. The dump should show what arrays and dicts hold, each element with its stored kind, and keep those two odd cases apart from arrays. The write, mixed-array, read and new-point tests should then pin the packed contents, so that storage errors surface.

`Dump` is the text that these tests compare to learn what a point stores. For every scalar kind it prints a letter and the value, so a wrong integer or a changed kind fails the comparison. For the `Field_A` alternative it prints one of two words, `A:map` or `A:array`, and the comment beside it says that the elements are not shown and that a test caring about them has to go through `Read`.

Going through `Read` is not an equal replacement. `Read` renders the value after conversion for a script, and that conversion normalises the stored kinds: the header of the point input says that integers of both signs read as int and bytes as str. An element stored under the wrong kind can therefore come out as the same text. `Dump` is the place where the stored form should be visible, and for packed values it currently is not.

Take the row that writes a list of 1 and 2 to `l`. Under the present lines the dump ends in `l=A:array`. It would end the same way if the two numbers were swapped, if one were lost, or if both were stored as unsigned. With the elements rendered, the dump ends in `l=A:array[I:1,I:2]`, and each of those faults changes the text.

The choice between the two words is also loose. It looks only at whether the type URL ends in `Map`, and everything else becomes `A:array`, including a missing any, for which an empty string replaces the URL. I want a missing any to print as `A:-`, and an any of an unrelated type to print its own type URL in angle brackets. Only an any whose URL ends in the full name of the array message then prints as an array.

For the unpacking I call `Unmarshal` on `point::Array` and `point::Map` directly. `AnyRaw` looks like the shorter way, but it takes the mixed-array setting into account and produces the plain values that readers receive. A dump built on it would depend on the same switch and the same conversion that the tests are meant to check. The raw messages keep the variant alternative of each element, and that alternative is exactly the kind I want to print.

The scalar branches in `Dump` compare the type with `Field_I`, `Field_U` and so on. Array elements use a parallel set, `BasicTypes_I`, `BasicTypes_U` and the rest, with the same member names. Copying the chain for the second set would leave two renderings that could drift apart. I prefer one template, `ScalarText`, that selects the branch by the member that exists, using a `requires` expression. The program already relies on C++20 constraints, so this needs nothing new from the compiler.

The bytes alternative needs a closer look, because a field holds its buffer in a `base::Box` while an element holds it in a `std::optional`. The present expression, `x.d ? *x.d : std::string()`, works for both, since each can be tested and dereferenced. An absent buffer still prints as `D:` with no text after it. The alternative without a value matches none of the members and falls through to `-`, as it does now.

NaN deserves care because one row packs a list of a single NaN. Its dump has to become `l=A:array[F:NaN]`, which makes the spelling of NaN part of an expected text. The formatter probably prints it that way, but I would rather not let this row depend on that. `ScalarText` therefore checks `std::isnan` and writes the word itself, while every other float still goes through `base::FormatFloatV`.

Dicts have one extra state. In `point::Map` a value is optional, so a key can be present with nothing stored for it, and an element can also exist with an empty variant. Both mean that there is no value, so both print as `-`. The row that writes `k` as 1 and `n` as nil then expects `m=A:map{k=I:1,n=-}`, which also checks that the nil entry keeps its key. The keys come from a `std::map`, so their order is fixed and the text is stable.

The expected texts in the write table have to follow: the dict row, the list of integers and the NaN list each gain their contents. I also add two rows there. A list of two texts pins the `S` letter inside an array. A list of an `int8_t` of -3 and an `int64_t` of 4 shows that integer widths do not make a list mixed, since both elements are stored as `I`. The rows that end in JSON text or in no value stay as they are.

The later check after the read-back benefits most. It writes `m` with a boolean and a byte buffer holding `x`, and today it expects only `m=A:map`. The new text is `l=I:6 m=A:map{a=D:x,b=B:true} l=I:5`. If the buffer were stored as text, the dump would say `a=S:x`, and the failure would point at the store directly. The scalar entries around it keep their present text.

In the mixed-array test, the dump changes from `l=A:array` to `l=A:array[I:1,F:2.5]`. This is the most direct proof that the two kinds really sit side by side: an implementation that widened the integer to a float would pass the present check. The read that follows renders JSON, where a whole float can look just like an integer, so the dump is the better place to pin this.

The read test should pin the stored side too, because there the read and the store are supposed to differ. After the existing loop I look up four packed values with `GetA` and compare their contents: the unsigned array, the byte array, the mixed array and the dict. The unsigned array, for example, must hold `U:18446744073709551615` and `U:2`. Since this runs after all the reads of that loop, it also shows that reading leaves these four values as they were. Each lookup is asserted non-null before it is dereferenced.

For the point built by `NewPlPt`, the current check only asks that `l` holds some any. I turn that into an assertion and then compare the contents with `array[I:1,I:2]`. I do not dump the whole point there, because the order of its key/values probably depends on how the point is built, and this test has no reason to fix that order. An unpacking failure inside the helper is reported through `EXPECT_TRUE`, so damaged bytes cannot quietly pass for an empty array or dict.

@@ -81,8 +81,53 @@
   return AnyOf(point::NewAny(*m));
 }
 
+// A stored scalar as "K:text", K its kind letter (I U F B S D), or "-" for no
+// value. The alternatives of a field and those of an array or dict element
+// name their members alike, so one template serves both.
+template <typename T>
+std::string ScalarText(const T& x) {
+  if constexpr (requires { x.i; }) return "I:" + std::to_string(x.i);
+  if constexpr (requires { x.u; }) return "U:" + std::to_string(x.u);
+  if constexpr (requires { x.f; }) {
+    return "F:" + (std::isnan(x.f) ? "NaN" : base::FormatFloatV(x.f));
+  }
+  if constexpr (requires { x.b; }) return x.b ? "B:true" : "B:false";
+  if constexpr (requires { x.s; }) return "S:" + x.s;
+  if constexpr (requires { x.d; }) return "D:" + (x.d ? *x.d : std::string());
+  return "-";
+}
+
+std::string ElementText(const point::BasicTypes& e) {
+  return std::visit([](const auto& x) { return ScalarText(x); }, e.x);
+}
+
+// A packed any as "array[K:text,...]" or "map{key=K:text,...}"; any other one
+// as its type URL in angle brackets. Unpacked here and not through AnyRaw,
+// whose result depends on the mixed-array switch.
+std::string PackedText(const point::Any& any) {
+  std::string out;
+  if (any.type_url.ends_with(point::Array::kFullName)) {
+    point::Array arr;
+    EXPECT_TRUE(arr.Unmarshal(any.value).ok());
+    for (const auto& e : arr.arr) {
+      out += (out.empty() ? "" : ",") + ElementText(e);
+    }
+    return "array[" + out + "]";
+  }
+  if (any.type_url.ends_with(point::Map::kFullName)) {
+    point::Map map;
+    EXPECT_TRUE(map.Unmarshal(any.value).ok());
+    for (const auto& [key, e] : map.map) {
+      out += (out.empty() ? "" : ",") + key + "=" + (e ? ElementText(*e) : "-");
+    }
+    return "map{" + out + "}";
+  }
+  return "<" + any.type_url + ">";
+}
+
 // The key/values in list order: "k=K:text", K the value's kind letter (I U
-// F B S D A, "-" for none), "#" before a tag's key.
+// F B S D A, "-" for none), "#" before a tag's key. The text of an A is its
+// PackedText, or "-" when the any is missing.
 std::string Dump(const point::Point& pt) {
   std::string out;
   for (const auto& f : pt.KVs()) {
@@ -91,31 +136,13 @@
     if (!out.empty()) out += " ";
     if (f.is_tag) out += "#";
     out += f.key + "=";
-    std::visit(
-        [&out](const auto& x) {
+    out += std::visit(
+        [](const auto& x) -> std::string {
           using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, point::Field_I>) {
-            out += "I:" + std::to_string(x.i);
-          } else if constexpr (std::is_same_v<T, point::Field_U>) {
-            out += "U:" + std::to_string(x.u);
-          } else if constexpr (std::is_same_v<T, point::Field_F>) {
-            out += "F:" + base::FormatFloatV(x.f);
-          } else if constexpr (std::is_same_v<T, point::Field_B>) {
-            out += x.b ? "B:true" : "B:false";
-          } else if constexpr (std::is_same_v<T, point::Field_S>) {
-            out += "S:" + x.s;
-          } else if constexpr (std::is_same_v<T, point::Field_D>) {
-            out += "D:" + (x.d ? *x.d : std::string());
-          } else if constexpr (std::is_same_v<T, point::Field_A>) {
-            // The two arms differ in type, so the conditional yields a temporary string; binding
-            // it to a const reference keeps it alive to the end of the block.
-            const std::string& url = x.a ? x.a->type_url : "";
-            // Only the end of the type URL decides between the two words, and a missing any prints
-            // as an array. The elements are not shown, so a test that cares about them has to go
-            // through Read.
-            out += url.ends_with("Map") ? "A:map" : "A:array";
+          if constexpr (std::is_same_v<T, point::Field_A>) {
+            return "A:" + (x.a ? PackedText(*x.a) : "-");
           } else {
-            out += "-";
+            return ScalarText(x);
           }
         },
         f.val);
@@ -208,6 +235,19 @@
     EXPECT_EQ(Read(in, c.key, false), c.get);
     EXPECT_EQ(Read(in, c.key, true), c.raw);
   }
+  // The reads show the largest uint64 of the list as -1, the bytes as text and the mixed array as
+  // nil. The stored elements still have their own kinds.
+  const std::pair<const char*, std::string> packed[] = {
+      {"uints", "array[U:18446744073709551615,U:2]"},
+      {"blobs", "array[D:a]"},
+      {"mixed", "array[I:1,F:2.5]"},
+      {"dict", "map{a=S:<,b=I:1,u=U:18446744073709551615}"},
+  };
+  for (const auto& [key, want] : packed) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(pt->GetA(key), nullptr);
+    EXPECT_EQ(PackedText(*pt->GetA(key)), want);
+  }
   // The absent key's error is the one fixed value.
   Value v;
   DType kind;
@@ -257,17 +297,21 @@
       {"SetTag float32 widened", true, "t", Value(0.1f),
        base + " #t=S:0.10000000149011612"},
       {"map of scalars packs a dict", false, "m",
-       Value(M({{"k", I(1)}, {"n", Value()}})), base + " m=A:map"},
+       Value(M({{"k", I(1)}, {"n", Value()}})), base + " m=A:map{k=I:1,n=-}"},
       {"map with a nested list is text", false, "m",
        Value(M({{"k", Value(L({I(1)}))}})), base + " m=S:{\"k\":[1]}"},
       {"list of ints packs an array", false, "l", Value(L({I(1), I(2)})),
-       base + " l=A:array"},
+       base + " l=A:array[I:1,I:2]"},
+      {"ints of two widths are not mixed", false, "l",
+       Value(L({Value(int8_t{-3}), I(4)})), base + " l=A:array[I:-3,I:4]"},
+      {"list of texts packs an array", false, "l", Value(L({S("a"), S("b")})),
+       base + " l=A:array[S:a,S:b]"},
       {"mixed list is text", false, "l", Value(L({I(1), Value(2.5)})),
        base + " l=S:[1,2.5]"},
       {"1 and NaN: no value", false, "l", Value(L({I(1), Value(kNaN)})),
        base + " l=-"},
       {"NaN alone packs a float array", false, "l", Value(L({Value(kNaN)})),
-       base + " l=A:array"},
+       base + " l=A:array[F:NaN]"},
       {"list holding nil is text", false, "l", Value(L({Value()})),
        base + " l=S:[null]"},
       {"list holding itself: no value", false, "l", Value(self), base + " l=-"},
@@ -312,7 +356,7 @@
   // A later duplicate of a key is left alone.
   pt->KVs().push_back(point::NewKV("l", int64_t{5}));
   in.Set("l", I(6), DType::kInt);
-  EXPECT_EQ(Dump(*pt), "l=I:6 m=A:map l=I:5");
+  EXPECT_EQ(Dump(*pt), "l=I:6 m=A:map{a=D:x,b=B:true} l=I:5");
 }
 
 // A text write is a write of a text value, whatever the key held: tags
@@ -380,7 +424,7 @@
   auto pt = Pt0({});
   Pt in(Category::kMetric, pt);
   in.Set("l", Value(L({I(1), Value(2.5)})), DType::kList);
-  EXPECT_EQ(Dump(*pt), "l=A:array");
+  EXPECT_EQ(Dump(*pt), "l=A:array[I:1,F:2.5]");
   EXPECT_EQ(Read(in, "l", false), R"(str:"[1,2.5]")");
   // Turned off before the last read for two reasons: the tables in the other tests expect it off,
   // and the array already stored must now read as nil, which shows that the switch in force at the
@@ -627,7 +671,8 @@
   // The text field is lost to the options of the metric category; the logging point further down
   // keeps its text "message".
   EXPECT_EQ(pt->GetS("s"), std::nullopt);
-  EXPECT_NE(pt->GetA("l"), nullptr);
+  ASSERT_NE(pt->GetA("l"), nullptr);
+  EXPECT_EQ(PackedText(*pt->GetA("l")), "array[I:1,I:2]");
   EXPECT_EQ(Read(*in, "l", false), R"(str:"[1,2]")");
   // Set would pack the same map as a dict; NewPlPt packs only lists, and the key stays without a
   // value.
